FoldExpression brings constants together across +, *, AND and OR, but not across XOR. (i XOR 5) XOR 3 keeps two operations, and (i XOR 3) = 5 computes an XOR before comparing.

Integer XORs of one common type should gather their constants like the other operators, in either operand order. An equality or inequality between an XOR with a constant and another constant should compare the plain operand directly, provided both constants are non-negative and small enough for the operand's type. BOOLEAN XOR and mixed-width XOR chains should keep their present form. This saves instructions in masking code.

The re-association rules choose what to do from a two-digit code built out of operator families. AND and OR have numbers of their own, which is why cases 55 and 66 sit beside 0 and 22 in ConstantLeafRules. XOR has no such number and shares 9 with every other operator, so a pair of XORs ends in the default branch. That branch only handles = and <>, so an XOR under an XOR leaves it untouched.

Take (i XOR 5) XOR 3, with i an INTEGER. At present the outer node has op XOR, the test for tkEqual and tkNotEqual in the default branch fails, and the rule breaks off. Both XORs survive. With the new lines the pair is recognised, i and 3 change places, the inner node becomes 3 XOR 5, and that folds to 6. What remains is one XOR of 6 with i.

The obvious alternative is to give XOR a family number in OperatorFamily. I decide against it because that function is declared in a shared header whose comment promises 9 for any other operator, and a test compares its results with expected family numbers. Changing a published result to serve a local rule is the wrong trade. A small predicate, IsXorChain, finds the pair inside this file, and the family numbers stay as they are.

IsXorChain asks for more than two XOR operators. Both nodes must have the same ExprType, because a constant that crosses from one operation to another may otherwise be computed at a different width. Suppose the inner XOR is a 16-bit INTEGER, the outer one is a LONGINT, i is 0, k is 40000 and c is 65536. The 16-bit inner result is -25536, and after sign extension the outer XOR gives -91072. Gathering the constants first gives 105536. When both types are the same, this difference cannot arise.

BOOLEAN XOR is left out as well. The purpose here is bit arithmetic on integers, and a BOOLEAN XOR probably follows its own simplification path in the folder. I see no reason to reorder its operands as a side effect, so IsXorChain refuses a node of BOOLEAN type, and the comparison rule accepts integer constants only.

The swap that brings the constants together already exists in the case for 0, 22, 55 and 66: test ConstantsMeet, exchange x with the right operand, and fold the slot again. XOR needs exactly the same steps, so I move them into MeetConstants and call it from both places. For the four existing families the condition, the exchange and the call to FoldExpression are the same as before, in the same order.

The constant can also sit on the other side. For 5 XOR (i XOR 3) the left operand is a leaf and the right one an operator, so LeafOperatorRules has to turn the node round first. I do this only when the inner XOR has a constant operand. An expression such as a XOR (x XOR y) without constants gains nothing from the exchange, so it keeps the order in which it was written.

When the outer right operand is a variable, as in (x XOR k) XOR y, nothing can be folded yet, but k should move outward so that a later constant can meet it. MoveConstantOut does this for the other families on INTEGER and BYTE, and it now accepts an XOR chain too. The condition is rewritten as a positive test, sameFamily, which is true for precisely the pairs that passed before. The restriction to INTEGER and BYTE that follows still applies, so a LONGINT chain gathers adjacent constants but does not move one past a variable.

Comparisons are the second half of the need. XOR with a constant is its own inverse, so (x XOR k) = c holds exactly when x equals k XOR c, and the same goes for <>. For (i XOR 3) = 5 the present default branch reaches the check for tkOr and tkAnd and breaks, so the XOR remains. The new rule computes 3 XOR 5, which is 6, and leaves i = 6. An ordering such as < does not have this property, and since the check for = and <> comes first, it never reaches the rule.

Width matters here too. XorCompareRule requires the operand either to have the same type as the XOR or to be a BYTE, whose values are non-negative and small. It also bounds both constants: 0 to 255 for a BYTE operand, and 0 to 32767 otherwise. A constant like 40000 has a different meaning as a signed 16-bit value than as a 32-bit one, so (i XOR 40000) = 40000 is not rewritten by this rule. Negative constants are refused for the same reason, which loses a few valid cases but keeps the argument simple.

An operand with Pending set is refused in the comparison. A pending minus or NOT on a narrow operand raises the question of the width in which it is applied, and taking the XOR away could change the answer. In a chain of equal types this is not a concern, because the XORs are all carried out in the same type and only their order changes.

After the rewrite I call FoldExpression on the slot rather than rely only on the FoldOperatorNode that ends the rules. The operand that remains may itself be an operator with a constant. For example, ((i AND 8) XOR 8) = 0 becomes (i AND 8) = 8, a form that the AND and OR comparison rules below probably recognise. The tree has lost an operator by then, so the repeated fold works on a smaller expression and this step cannot repeat without end.

Ownership follows the usual pattern here. The kept operand is taken out of the inner node, its slot is cleared, and then the inner node is disposed together with k. The result is computed before that, since it reads k. MakeIntegerConst disposes the old right constant itself. For a comparison written as 5 = (i XOR 3), LeafOperatorRules exchanges the sides first. If the constants then turn out to be beyond the bounds, the sides may stay exchanged, which is harmless for = and <>.

Tests should pin (i XOR 5) XOR 3 and 5 XOR (i XOR 3) reducing to a single XOR with 6, and (i XOR 3) = 5 becoming a comparison of i with 6, also with <> and with the sides exchanged. They should also hold the refusals: an INTEGER XOR inside a LONGINT one, a BOOLEAN XOR, a BYTE operand with the constant 300, a negative constant, and an operand with a pending NOT in a comparison. One case with x, k and y followed by another constant would show that the outward move pays off.

@@ -1,6 +1,7 @@
 // FoldExpression: folds a tree bottom-up; before a node is folded its
 // operands are re-associated so that constants meet, a constant operand
-// moving across a neighbouring operator of the same family.
+// moving across a neighbouring operator of the same family.  XOR has no
+// family of its own (OperatorFamily gives 9); IsXorChain finds its pairs.
 
 #include <cstdint>
 
@@ -34,6 +35,26 @@
     if (IsBooleanConst(k) && IsBooleanConst(c))
         return true;
     return HasTypeKind(combined, tyReal) && IsNumericConst(k) && IsNumericConst(c);
+}
+
+// Are the node and its operand, the operator node inner, both an integer XOR
+// computed in the same type?  Only then may a constant cross from one to the
+// other: a narrower inner XOR is extended before the outer one sees it.
+bool IsXorChain(const TExprNode* node, const TExprNode* inner)
+{
+    return node->Op == tkXor && inner->Op == tkXor &&
+           node->ExprType == inner->ExprType && !HasTypeKind(node, tyBoolean);
+}
+
+bool HasConstOperand(const TExprNode* node)
+{
+    return IsConstLeaf(node->Left) || IsConstLeaf(node->Right);
+}
+
+// An integer constant from 0 to the limit.
+bool IsIntegerConstUpTo(const TExprNode* node, std::int32_t limit)
+{
+    return IsIntegerConst(node) && node->Value.IntValue >= 0 && node->Value.IntValue <= limit;
 }
 
 // ----------------------------------------------- a leaf, then an operator
@@ -108,8 +129,15 @@
             Rotate(slot);
         break;
     default:
-        if ((node->Op == tkEqual || node->Op == tkNotEqual) && right->Op == tkOr)
+        if (node->Op == tkEqual || node->Op == tkNotEqual) {
+            // c = (x XOR k) turns round only for two constants
+            if (right->Op == tkOr ||
+                (right->Op == tkXor && IsIntegerConst(node->Left) && HasConstOperand(right)))
+                Swap(slot);
+        } else if (IsXorChain(node, right) && HasConstOperand(right)) {
+            // a XOR (x XOR k) becomes (x XOR k) XOR a
             Swap(slot);
+        }
         break;
     }
 }
@@ -213,6 +241,38 @@
     FoldOperatorNode(slot->Left);
 }
 
+// (k op x) op c and (x op k) op c become (k op c) op x, for an operator that
+// is associative and commutative.
+void MeetConstants(TExprNode*& slot, const TExprNode* k, TExprNode*& x)
+{
+    TExprNode* node = slot;
+    if (!ConstantsMeet(node->Left, k, node->Right))
+        return;
+    SwapPointers(x, node->Right);
+    FoldExpression(slot);
+}
+
+// (x XOR k) = c becomes x = (k XOR c), and <> likewise.  The constants must
+// mean the same in the type of x and in 32 bits: none is negative or beyond
+// a BYTE x, or beyond a signed 16-bit value for any other x.
+void XorCompareRule(TExprNode*& slot, const TExprNode* k, TExprNode*& x)
+{
+    TExprNode* node = slot;
+    const bool byteOperand = HasTypeKind(x, tyByte);
+    if (x->Pending != 0 || (!byteOperand && x->ExprType != node->Left->ExprType))
+        return;
+    const std::int32_t limit = byteOperand ? 255 : 32767;
+    if (!IsIntegerConstUpTo(k, limit) || !IsIntegerConstUpTo(node->Right, limit))
+        return;
+    const std::int32_t value = k->Value.IntValue ^ node->Right->Value.IntValue;
+    TExprNode* kept = x;
+    x = nullptr;
+    DisposeExpression(node->Left);
+    node->Left = kept;
+    MakeIntegerConst(node->Right, value);
+    FoldExpression(slot);                   // x may meet a rule of its own now
+}
+
 void ConstantLeafRules(TExprNode*& slot, bool constantLeft)
 {
     TExprNode* node = slot;
@@ -227,11 +287,7 @@
     }
     switch (code) {
     case 0: case 22: case 55: case 66:
-        // (k op x) op c and (x op k) op c become (k op c) op x
-        if (ConstantsMeet(left, k, node->Right)) {
-            SwapPointers(x, node->Right);
-            FoldExpression(slot);
-        }
+        MeetConstants(slot, k, x);
         break;
     case 1:
         // (k + x) - c becomes (k - c) + x
@@ -315,8 +371,16 @@
         }
         break;
     default:
+        if (IsXorChain(node, left)) {
+            MeetConstants(slot, k, x);
+            break;
+        }
         if (node->Op != tkEqual && node->Op != tkNotEqual)
             break;
+        if (left->Op == tkXor) {
+            XorCompareRule(slot, k, x);
+            break;
+        }
         if (left->Op != tkOr && left->Op != tkAnd)
             break;
         if (constantLeft)
@@ -341,13 +405,16 @@
 }
 
 // (k op x) op c becomes (c op x) op k, and (x op k) op c (x op c) op k, for
-// + * AND OR on INTEGER and BYTE: the constant moves up to meet others.
+// + * AND OR and XOR on INTEGER and BYTE: the constant moves up to meet
+// others.
 void MoveConstantOut(TExprNode*& slot, bool constantLeft)
 {
     TExprNode* node = slot;
     TExprNode* left = node->Left;
     const int family = OperatorFamily(node->Op);
-    if (OperatorFamily(left->Op) != family || (family != 0 && family != 2 && family != 5 && family != 6))
+    const bool sameFamily = OperatorFamily(left->Op) == family &&
+                            (family == 0 || family == 2 || family == 5 || family == 6);
+    if (!sameFamily && !IsXorChain(node, left))
         return;
     if (!HasTypeKind(node, tyInteger) && !HasTypeKind(node, tyByte))
         return;
